The drive selector's tests look up an entry's drive only for a selected entry. They should also pin that an index outside the list gives an empty drive, including after the selection is cleared and when a volume joins or leaves the table, so no wrong drive is reported.

TDriveComboBox promises that entryDrive gives the mount point of an entry, and an empty text outside the list. The present checks use it only with the index of the selected usb entry, where the answer is base + "/usb". The situation in which the empty result matters already arises in the test that clears the drive: after SetDrive(QString()) the current index is -1. That test stops at the index and the change count, so a lookup that clamped -1 to the first entry would report a real drive and still pass.

I extend the two existing tests rather than write a separate one, because each already reaches the state I need. After clearing, box.currentIndex() is -1 and box.count() is one past the last entry, so both go to entryDrive and both must give an empty text. The list test is the natural place for the upper end, since index 6 is outside the list before zip is added and names zip after BuildList. I check the drive there as well as the text, because itemText(6) alone does not show that the lookup follows the rebuilt list.

The table can also shrink. Taking zip out again and calling BuildList must bring the count from 7 back to 6 and make entryDrive(6) empty again. Under the present lines, a BuildList that only ever appended new volumes would pass; with the new lines it fails on the count and on the stale base + "/zip". usb stays in the table throughout, so I check that it is selected after both rebuilds.

I leave two neighbouring questions out of these checks. The promise for entryDrive says nothing about entryGlyph outside the list, so I expect no value from it there. BuildList keeps the current drive selected when it is still listed, but what follows when that very volume disappears still has to be checked, so the volume I remove is one that is not selected. The test's comment has to mention the removal too, since it describes only the added volume.

@@ -100,6 +100,9 @@
     EXPECT_TRUE(box.Drive().isEmpty());
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(changes, 3);
+    // Neither the index of the cleared selection nor the one past the last entry names a drive.
+    EXPECT_TRUE(box.entryDrive(box.currentIndex()).isEmpty());
+    EXPECT_TRUE(box.entryDrive(box.count()).isEmpty());
 }
 
 // activated is emitted by hand, as a user's choice would emit it. Choosing the same entry a second
@@ -115,13 +118,23 @@
     EXPECT_EQ(seen, QStringList{base + "/ram"});
 }
 
-// The added zip volume sorts last, at index 6, and rebuilding keeps usb selected.
+// The added zip volume sorts last, at index 6, and rebuilding keeps usb selected. Index 6 lies
+// outside the list before zip is added and again once it is gone, and then gives no drive.
 TEST_F(DriveComboBoxTest, TheListFollowsTheVolumeTable) {
     TDriveComboBox box;
+    EXPECT_TRUE(box.entryDrive(6).isEmpty());
     table.push_back({base + "/zip", VolumeType::Removable, {}, {}, true});
     box.BuildList();
     EXPECT_EQ(box.count(), 7);
     EXPECT_EQ(box.itemText(6), base + "/zip");
+    EXPECT_EQ(box.entryDrive(6), base + "/zip");
+    EXPECT_EQ(box.entryDrive(box.currentIndex()), base + "/usb");
+
+    // The volume goes away again: its entry must not linger.
+    table.pop_back();
+    box.BuildList();
+    EXPECT_EQ(box.count(), 6);
+    EXPECT_TRUE(box.entryDrive(6).isEmpty());
     EXPECT_EQ(box.entryDrive(box.currentIndex()), base + "/usb");
 }
 
